The passes that merge or delete boxes lying inside another box are written twice, each with its own way of carrying on after a box is gone. The block passes return to the first box after every merge, although the outer rectangle never changes, so crowded pages repeat comparisons for nothing. Let all of these passes share one containment walk that compares each pair once, and let the two extent updates share their walk too. Results must stay the same, with one exception: when a merge fails, `absorbContainedLinesH` should leave group 0 on every remaining line.

I start from what the containment code does now. `absorbContained` takes each box `a` of a list as the outer one, walks the list from the start, and merges every `b` that is inside `a`. `deleteNestedMembers` has the same pair of loops over the characters of a line, except that it deletes `b` instead of merging it. Both skip `a` itself, and both stop early once the sort order says that `b` begins past the far side of `a`.

The copies differ in how they carry on after a box is gone. The line passes remember `b->prev` as `before` and continue from it. The nested-character pass uses the node that `deleteBoxNode` returns. The block passes set `b` back to `head`, so the inner walk begins again at the first box. That makes three conventions for one situation, and a reader has to check each of them separately.

The restart is the wasteful one. `mergeGroupInto` moves the members of `b` to `a` and deletes `b`, but it leaves the rectangle of `a` as it was. A box that was not inside `a` before the merge is therefore still not inside it afterwards, and the stop test gives the same answer too. Walking the earlier boxes again can find nothing new, whatever order the list is in.

An example shows the cost. Take blocks sorted by top: P (300,0,400,50), A (0,10,200,200), and three blocks inside A, namely B1 (10,20,50,40), B2 (10,60,50,80) and B3 (10,100,50,120). With A as the outer block, the present loop visits P, A and B1, then P, A and B2, then P, A and B3, then P and A once more, which is eleven visits. A single walk visits the five boxes once each. Both end with P and A in the list, and A holds the members of B1, B2 and B3 in that order.

The second awkward point is the `Vertical` template flag. In `absorbContained` its false value stands for a list sorted by top, while in `deleteNestedMembers` its false value stands for characters sorted by left. The stop test of one template's false case is thus the same as that of the other's true case. What the walk needs to know is the sort order and not the writing direction, so I introduce `BoxOrder` with three values and keep the stop test for each of them in `beginsPast`.

The comparisons stay strict. A list sorted by top stops at a box whose top is greater than the bottom of the outer box, so a box whose top equals that bottom is still examined. The same holds for left against right, and in the descending order the walk stops only when the right side of `b` is less than the left side of the outer box. I use the side names from `eng` because they make these pairs easier to check than bare indexes.

The shared walk is `takeContained`, which receives the action to perform on an inner box. It reads `b->next` before calling that action. This is safe because both actions delete `b` and no other node of the ring. The outer loop must not save its successor in the same way, since the box after `a` may well be one that the inner walk has just deleted. It therefore reads `a->next` only after the inner walk is over.

I considered going further and starting the inner walk near `a`, since in a sorted list an earlier box with a smaller top cannot lie inside it. I leave that out. It would change the outcome for a list that is not strictly in order, and merging appends members at the end of a group, so I would first have to check that every list is sorted again before it is used. Dropping the restart needs no such assumption.

Merging can fail, and deleting cannot. `takeContained` returns the first status that is not `ENG_OK`, so the -111 of `mergeGroupInto` still comes through, and `b` is untouched in that case, as the comment on `mergeGroupInto` says. For the nested characters a small function, `dropInnerBox`, calls `deleteBoxNode` and always gives 1, so `deleteNestedMembers` can ignore the status and return `ENG_OK` as it does now.

The group reset does not belong in a containment walk, and only `absorbContainedLinesH` asks for it. I move it there as a call to `setBoxListGroup`, which does nothing for a null list. After a successful run the outcome is the same: every line left has group 0. After a failed merge it differs. Take three lines of group 5 where the merge into the first one fails: today the first has group 0 and the other two still have 5, whereas with the reset done up front all three have 0. That fits the documented promise that each line's group becomes 0, and I record it in the function's notes.

The extent functions have the same need to delete while walking. `updateGroupBoxExtent` deletes lines without characters and recomputes the others, and `refreshGroupBoxes` does exactly this one level higher. I put that walk in `updateGroups`, and the recomputing of one rectangle in `setUnionOfMembers`. The block can then take its union after its lines are settled, because the union of the finished line rectangles equals what the present loop builds up line by line.

The edge cases of the extents must survive. Consider a block with one line without characters and one line with characters (5,5,10,12) and (12,4,20,11). It ends with a single line (5,4,20,12) and has that same rectangle itself. A block whose lines all lack characters still ends without lines and with 2147483647, 2147483647, 0, 0, because `setUnionOfMembers` begins with `setEmptyGroupRect` and then finds nothing to widen by. `refreshGroupBoxes` keeps such a block today, and I leave that alone.

For callers the signatures and the statuses stay as they are. The first block building calls both block passes and both nested-character passes, and it turns any status of a block pass other than `ENG_OK` into `ENG_ERR_MEMORY`, so nothing has to follow there. The comment on `absorbContainedBlocksH` does have to change, because it describes the walk starting again after each merge.

Tests should pin the member order after several merges into one block, with an unrelated block ahead of it in the list, in both writing directions. They should also cover two equal boxes side by side. For characters (0,0,30,30), (0,0,30,30), (5,5,10,10) and (40,0,60,30), sorted by left, the first and the last remain, and the walk for the first stops at left 40 because that is greater than 30. If the test setup can make the node pool fail, a further case should check -111 together with group 0 on the remaining lines.

@@ -10,6 +10,8 @@
  * A group is a COMP_BOX whose member list holds the boxes below it; its rectangle is kept the
  * union of its members. Containment is inclusive on all four sides. Merging B into A moves B's
  * members to the end of A's and deletes B; A's rectangle already holds B and is not changed.
+ * A containment walk therefore passes the list once for each outer box; the order the list is
+ * sorted in (BoxOrder) says where it may stop.
  */
 #include "box_ring.h"
 #include "common_boxes.h"
@@ -32,22 +34,56 @@
     rect[2] = rect[3] = 0;
 }
 
-// Merges the groups of a list lying inside another (H: list by top, V: by descending right);
-// restart says whether a walk starts again from the first box after a merge (blocks) or goes
-// on after the merged box's place (lines).
-template <bool Vertical>
-int absorbContained(COMP_BOX *head, bool restart, bool resetGroup) {
+// The group's rectangle becomes the union of its members' (no member: the empty rectangle of
+// setEmptyGroupRect). The group has a member list.
+void setUnionOfMembers(COMP_BOX *group) {
+    setEmptyGroupRect(group->box);
+    const COMP_BOX *members = group->memberList;
+    for (const COMP_BOX *m = members->next; m != members; m = m->next) widen(group->box, m->box);
+}
+
+// Deletes the groups of a list that have no members and calls update for each of the others.
+template <class Update>
+void updateGroups(COMP_BOX *groups, Update update) {
+    COMP_BOX *next = nullptr;
+    for (COMP_BOX *g = groups->next; g != groups; g = next) {
+        next = g->next;
+        if (countBoxList(g->memberList) == 0) {
+            deleteBoxNode(g);
+        } else {
+            update(g);
+        }
+    }
+}
+
+// The order a list is sorted in.
+enum class BoxOrder { ByTop, ByLeft, ByRightDesc };
+
+// Whether b begins past the far side of outer in the list's order; no box after b can then lie
+// inside outer.
+template <BoxOrder Order>
+bool beginsPast(const COMP_BOX *b, const COMP_BOX *outer) {
+    if constexpr (Order == BoxOrder::ByTop) return b->box[eng::kTop] > outer->box[eng::kBottom];
+    if constexpr (Order == BoxOrder::ByLeft) return b->box[eng::kLeft] > outer->box[eng::kRight];
+    return b->box[eng::kRight] < outer->box[eng::kLeft];
+}
+
+// Calls take(b, a) for the boxes b of a list lying inside another box a of it, in list order.
+// take deletes b and no other box of the list, and leaves a's rectangle; a status of it other
+// than 1 ends the walk and is returned. The box after a may be deleted during a's walk, so it
+// is read only afterwards.
+template <BoxOrder Order, class Take>
+int takeContained(COMP_BOX *head, Take take) {
     if (head == nullptr) return ENG_OK;
     for (COMP_BOX *a = head->next; a != head; a = a->next) {
-        if (resetGroup) a->group = 0;
-        for (COMP_BOX *b = head->next; b != head; b = b->next) {
+        COMP_BOX *next = nullptr;
+        for (COMP_BOX *b = head->next; b != head; b = next) {
+            next = b->next;
             if (b == a) continue;
-            if (Vertical ? b->box[2] < a->box[0] : b->box[1] > a->box[3]) break;
+            if (beginsPast<Order>(b, a)) break;
             if (!inside(b, a)) continue;
-            COMP_BOX *before = b->prev;
-            const int status = mergeGroupInto(b, a);
+            const int status = take(b, a);
             if (status != ENG_OK) return status;
-            b = restart ? head : before;
         }
     }
     return ENG_OK;
@@ -104,31 +140,15 @@
  */
 int updateGroupBoxExtent(COMP_BOX *block) {
     if (block == nullptr || block->memberList == nullptr) return ENG_OK;
-    setEmptyGroupRect(block->box);
-    COMP_BOX *lines = block->memberList;
-    for (COMP_BOX *line = lines->next; line != lines; line = line->next) {
-        if (countBoxList(line->memberList) == 0) {
-            line = deleteBoxNode(line);
-            continue;
-        }
-        setEmptyGroupRect(line->box);
-        const COMP_BOX *chars = line->memberList;
-        for (const COMP_BOX *c = chars->next; c != chars; c = c->next) widen(line->box, c->box);
-        widen(block->box, line->box);
-    }
+    updateGroups(block->memberList, setUnionOfMembers);
+    setUnionOfMembers(block);
     return ENG_OK;
 }
 
 /* refreshGroupBoxes: groups without members deleted, the others' extents updated. 1. */
 int refreshGroupBoxes(COMP_BOX *list) {
     if (list == nullptr) return ENG_OK;
-    for (COMP_BOX *g = list->next; g != list; g = g->next) {
-        if (countBoxList(g->memberList) == 0) {
-            g = deleteBoxNode(g);
-        } else {
-            updateGroupBoxExtent(g);
-        }
-    }
+    updateGroups(list, updateGroupBoxExtent);
     return ENG_OK;
 }
 
@@ -138,24 +158,26 @@
  *   Return: 1; -111 from a member move
  * Notes:
  *   1. Of two equal lines the earlier keeps the later one's characters.
+ *   2. The groups are set before the first merge, so they are 0 after a failed one too.
  */
 int absorbContainedLinesH(COMP_BOX *list) {
-    return absorbContained<false>(list, false, true);
+    setBoxListGroup(list, 0);
+    return takeContained<BoxOrder::ByTop>(list, mergeGroupInto);
 }
 
 /* absorbContainedLinesV: the same over a list sorted by descending right; groups are kept. */
 int absorbContainedLinesV(COMP_BOX *list) {
-    return absorbContained<true>(list, false, false);
+    return takeContained<BoxOrder::ByRightDesc>(list, mergeGroupInto);
 }
 
 /*
  * absorbContainedBlocksH: compList sorted by top (stable), then every block lying inside
- * another merged into it, the walk starting again after each merge. 1; -111.
+ * another merged into it. 1; -111.
  */
 int absorbContainedBlocksH(LayoutContext *ctx) {
     if (ctx == nullptr || ctx->compList == nullptr) return ENG_OK;
     sortBoxListByTop(ctx->compList);
-    return absorbContained<false>(ctx->compList, true, false);
+    return takeContained<BoxOrder::ByTop>(ctx->compList, mergeGroupInto);
 }
 
 /* absorbContainedBlocksV: the same with compList sorted by descending right. 1; -111. */
@@ -163,14 +185,20 @@
     if (ctx == nullptr || ctx->compList == nullptr) return ENG_OK;
     const int status = quickSortBoxListByRightDesc(ctx->compList);
     if (status != ENG_OK) return status;
-    return absorbContained<true>(ctx->compList, true, false);
+    return takeContained<BoxOrder::ByRightDesc>(ctx->compList, mergeGroupInto);
 }
 
 namespace {
 
-// Inside every line of every block, each character lying inside another of the line goes; the
-// characters are sorted by left (V: by top), so a walk stops past the character's far side.
-template <bool Vertical>
+// Deletes an inner box with what it owns; the outer one gets nothing of it. 1.
+int dropInnerBox(COMP_BOX *b, COMP_BOX *) {
+    deleteBoxNode(b);
+    return ENG_OK;
+}
+
+// Inside every line of every block, each character lying inside another of the line goes;
+// Order is the order the characters are sorted in.
+template <BoxOrder Order>
 int deleteNestedMembers(LayoutContext *ctx) {
     if (ctx == nullptr || ctx->compList == nullptr) return ENG_OK;
     COMP_BOX *blocks = ctx->compList;
@@ -178,15 +206,7 @@
         COMP_BOX *lines = block->memberList;
         if (lines == nullptr) continue;
         for (COMP_BOX *line = lines->next; line != lines; line = line->next) {
-            COMP_BOX *chars = line->memberList;
-            if (chars == nullptr) continue;
-            for (COMP_BOX *a = chars->next; a != chars; a = a->next) {
-                for (COMP_BOX *b = chars->next; b != chars; b = b->next) {
-                    if (b == a) continue;
-                    if (Vertical ? b->box[1] > a->box[3] : b->box[0] > a->box[2]) break;
-                    if (inside(b, a)) b = deleteBoxNode(b);
-                }
-            }
+            takeContained<Order>(line->memberList, dropInnerBox);
         }
     }
     return ENG_OK;
@@ -197,10 +217,10 @@
 /* deleteNestedLineMembersH: characters inside another of their line deleted (the first of two
  * equal ones stays). 1. */
 int deleteNestedLineMembersH(LayoutContext *ctx) {
-    return deleteNestedMembers<false>(ctx);
+    return deleteNestedMembers<BoxOrder::ByLeft>(ctx);
 }
 
 /* deleteNestedLineMembersV: the same with the characters sorted by top. 1. */
 int deleteNestedLineMembersV(LayoutContext *ctx) {
-    return deleteNestedMembers<true>(ctx);
-}
+    return deleteNestedMembers<BoxOrder::ByTop>(ctx);
+}
